The checks on one argument in the command-line split fuzz target are hard to follow. What a quoted argument must satisfy is partly in a character loop that asks whether the argument is quoted twice per character, and partly in a branch after it. The same goes for plain arguments. The final check of overwritten characters rebuilds the expected line from a table of flags. Please simplify this so the rules for each kind of argument read together. Keep every check and its message. If one argument breaks several rules, a different one of them may be reported first.

The loop over `k` from `start` to `end` does two unrelated jobs. It checks that `original[k] == line[k]`, which applies to any argument, and it checks that the character is not the one that should have ended the argument, which depends on `isQuoted`. The second `require` therefore has one conditional for the character and another for the message. Right after the loop, an `if (isQuoted)` branch asks the same question again for the remaining rules. To learn what a plain argument must satisfy, I have to read half of a ternary and then the else branch.

The overwrite check has a similar detour. `isTerminator` is a `std::vector<bool>` of `length + 1` flags, set at each `end`, and the last loop turns each flag back into a character: NUL where the flag is set, `original[k]` otherwise. The thing being compared is simply the line as a correct split should leave it. I can hold that directly: copy `original` into `expected`, write NUL at each `end`, and compare it with `line`.

For the argument rules, I want one function per kind. `requireQuoted` holds the rule against an inner quote and the rule about where a quoted argument ends. `requirePlain` holds the rule against a space, the non-empty rule, the rule against a leading quote and the rule about its end. That matches how the contract of `splitCommandLine` describes the two forms. The loop body then needs one text comparison and one branch that picks the function.

I considered a single terminator variable, a quote or a space, used by shared checks for both kinds. It would shorten the character test, but the messages differ between the kinds, so the conditionals would only move to the message arguments. I also considered computing the expected end with a search and comparing it with `end`. That would merge two checks into one and lose the distinction between an argument that runs too far and one that stops too early. Keeping the separate messages is worth a few more lines.

The helpers rest on `std::all_of`, `std::find` and `std::equal`, which need `<algorithm>`. Unlike the present loop in `onlySpaces`, these need `from` not to exceed `to`. That holds at both call sites around the argument check. A quoted argument has `start > next`, so `start - 1` is at least `next`, and `next` only becomes `end + 1` when `end < length`. I use `data()` plus an offset so that the `size_t` positions need no conversion to a signed iterator difference.

Take the line `a "b c"d`, whose length is 8. The arguments cover positions 0 to 1, 3 to 6 and 7 to 8, with the second one quoted. Today flags 1, 6 and 8 are set, and the last loop expects NUL at 1 and 6. With `expected`, NUL is written at 1, 6 and 8, where position 8 already holds the NUL that ends the text. The comparison stops before `length`, as the loop does now, so the outcome is the same. An unclosed `"ab` has `end` equal to `length`, 3, and passes `requireQuoted` through the second half of its end condition.

One difference remains, and only when a split is wrong in two ways at once. Suppose `a bc` came back as one argument reading `a bX`. The present loop reaches the space at position 1 first and reports "no space in a plain argument". The new order compares the whole text first and reports "argument text unchanged". Either way the target aborts on the same input, so I accept this. If `a b` came back whole and unaltered, both versions report the space.

What has to be pinned down is that correct splits still pass and wrong ones still abort. Useful inputs are an empty line, a line of spaces, an empty quoted argument, an unclosed quote, text directly after a closing quote, and bytes after an embedded NUL. Those last bytes stay outside the final comparison, because `length` bounds it as before.

@@ -2,6 +2,7 @@
 // for every character: each argument lies in the line, after the one before,
 // quoted ones hold no quote, unquoted ones are non-empty and hold no space,
 // and only the spaces and quotes that end arguments were overwritten.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,29 @@
 }
 
 bool onlySpaces(const std::vector<char>& text, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-        if (text[i] != ' ') return false;
-    }
-    return true;
+    return std::all_of(text.data() + from, text.data() + to, [](char c) { return c == ' '; });
+}
+
+bool contains(const std::vector<char>& text, size_t from, size_t to, char wanted) {
+    return std::find(text.data() + from, text.data() + to, wanted) != text.data() + to;
+}
+
+bool sameText(const std::vector<char>& a, const std::vector<char>& b, size_t from, size_t to) {
+    return std::equal(a.data() + from, a.data() + to, b.data() + from);
+}
+
+// A quoted argument runs to the next quote or the line's end, and may be empty.
+void requireQuoted(const std::vector<char>& original, size_t start, size_t end, size_t length) {
+    require(!contains(original, start, end, '"'), "no quote in a quoted argument");
+    require(original[end] == '"' || end == length, "a quoted argument ends at a quote or the line's end");
+}
+
+// A plain argument runs to the next space or the line's end.
+void requirePlain(const std::vector<char>& original, size_t start, size_t end, size_t length) {
+    require(!contains(original, start, end, ' '), "no space in a plain argument");
+    require(end > start, "a plain argument is not empty");
+    require(original[start] != '"', "a plain argument does not start with a quote");
+    require(original[end] == ' ' || end == length, "a plain argument ends at a space or the line's end");
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
     std::unique_ptr<char*[]> arguments = splitCommandLine(line.data());
     require(arguments != nullptr, "an argument array");
 
-    std::vector<bool> isTerminator(length + 1, false);
+    std::vector<char> expected = original;  // the line as the split should leave it
     size_t next = 0;  // where the search for the next argument starts
     for (size_t i = 0; arguments[i]; ++i) {
         require(arguments[i] >= line.data() && arguments[i] <= line.data() + length, "argument inside the line");
@@ -47,24 +67,16 @@
         require(end <= length, "argument ends inside the line");
         const bool isQuoted = start > next && original[start - 1] == '"';
         require(onlySpaces(original, next, isQuoted ? start - 1 : start), "only spaces between arguments");
-        for (size_t k = start; k < end; ++k) {
-            require(original[k] == line[k], "argument text unchanged");
-            require(original[k] != (isQuoted ? '"' : ' '), isQuoted ? "no quote in a quoted argument"
-                                                                      : "no space in a plain argument");
+        require(sameText(original, line, start, end), "argument text unchanged");
+        if (isQuoted) {
+            requireQuoted(original, start, end, length);
+        } else {
+            requirePlain(original, start, end, length);
         }
-        if (isQuoted) {
-            require(original[end] == '"' || end == length, "a quoted argument ends at a quote or the line's end");
-        } else {
-            require(end > start, "a plain argument is not empty");
-            require(original[start] != '"', "a plain argument does not start with a quote");
-            require(original[end] == ' ' || end == length, "a plain argument ends at a space or the line's end");
-        }
-        isTerminator[end] = true;
+        expected[end] = '\0';
         next = end < length ? end + 1 : end;
     }
     require(onlySpaces(original, next, length), "only spaces after the last argument");
-    for (size_t k = 0; k < length; ++k) {
-        require(line[k] == (isTerminator[k] ? '\0' : original[k]), "only argument ends overwritten");
-    }
+    require(sameText(line, expected, 0, length), "only argument ends overwritten");
     return 0;
 }
